Saving a file makes sure its contents have reached the disk, but not that the folder holding it has recorded the replacement. After a power cut just after a successful save, the old file can be back. A settings file saved into a newly created folder can be missing, folder and all. A completed save should also ask the system to store the folder entries it depends on: the replaced file's own, also behind a symbolic link, and those of folders created for a settings file. Where a folder cannot be synced, the save should still succeed as it does today.

In `commit()` the present code calls `::fsync` on the handle of the temporary file and then lets `m_file->commit()` put that file in the place of the old one. The `fsync` covers the file's bytes. The replacement itself is a rename, and a rename changes the folder, not the file. On POSIX systems a folder is synced through a descriptor of its own, and nothing after `m_file->commit()` does that, so the function returns while the new entry may exist only in memory.

The result is not a cut file, because the bytes are safe before the rename happens. What can be lost is the save as a whole: after a power cut the name may lead to the old contents again, although the caller was told that the save succeeded. Callers keep settings, documents and data sets this way, so a successful return ought to mean that the new version stays. Some file systems order these writes kindly by themselves, but the code cannot count on that.

The settings path has a second gap. `updateIniFile` calls `QDir().mkpath(...)` before it writes, and every folder created there is a new entry in its parent. Syncing only the folder that holds the file is not enough if that folder's own entry was never stored. I therefore want a `makeFolder` helper that notes which parents are about to receive an entry, calls `mkpath`, and then syncs those parents. It walks upwards from the wanted folder until it meets one that exists, and it also stops when the parent equals the folder itself, so an odd path cannot keep it looping.

Take `/home/u/.config/suite/tool.ini` with only `/home/u` present. Today `mkpath` creates `.config` and `suite`, the file is synced and renamed, and no folder is synced. With the new lines `makeFolder` collects `/home/u/.config` and `/home/u`, creates the folders and syncs those two; after the rename `commit()` syncs `/home/u/.config/suite`. Every link from the existing folder down to the file has then been handed to the disk. If the folder already exists, the collected list is empty and only the sync in `commit()` remains.

Symbolic links need care, because `QSaveFile` writes through a link to the file it points to. If `/work/settings.ini` links to `/data/real.ini`, the rename happens in `/data`, and syncing `/work` would achieve nothing. I take the canonical path of `m_path` after the commit and sync the folder of that, which gives `/data` here and the ordinary folder for a plain file. Should the file vanish in between, the canonical path is empty, the open fails and the helper simply returns.

The harder question is what to do when the folder cannot be synced. Throwing `EFileWriteError` is tempting, since the lines above do so for the file. But that exception promises that the old file was left as it was, and by this point it has been replaced. A caller would tell the user that the save failed while the new contents are already in place. There are also harmless causes: some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that opening it with `O_RDONLY` fails. So `syncFolder` returns nothing, and its comment says why. Saves that succeed today keep succeeding.

The order of steps matters too. The file's own `fsync` has to stay before the rename, with its errors still reported, because it is what prevents a cut file from replacing a good one. The folder sync can only come after the rename. The cost is one more sync per commit, plus one for each folder that gains a subfolder in `makeFolder`. That is acceptable for code that already waits for the disk on every save.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Updating a settings file several missing folders deep should create them and hold the value. Saving through a symbolic link should leave the link in place and change its target. Saving into a folder with write and search permission but no read permission should not throw; that test needs a user other than root, because root ignores the missing permission.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
@@ -22,6 +23,37 @@
 }
 
 namespace {
+
+// A file's name is an entry of its folder, which the system stores when it sees fit:
+// a power cut before that brings back what the name stood for earlier. A failure is
+// not reported: the entry is already in place, some file systems cannot sync a
+// folder, and a folder may be open to writing but not to reading.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and those of its parents that are missing, then syncs each folder
+// that got a new entry: a file lasts only if the folders leading to it do.
+void makeFolder(const QString &folder)
+{
+    QStringList changed;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        changed.append(parent);
+        missing = parent;
+    }
+    QDir().mkpath(folder);
+    for (const QString &parent : changed)
+        syncFolder(parent);
+}
 
 // A write cut short by a full disk comes back as a short count with no reason;
 // writing the rest again gives the system's reason ("No space left on device").
@@ -108,6 +140,10 @@
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!m_file->commit())
         throw EFileWriteError(m_path, m_file->errorString());
+    // The new file is in place; now its name has to last as well. QSaveFile writes
+    // through a symbolic link, so the folder is that of the file the link points to.
+    const QString replaced = QFileInfo(m_path).canonicalFilePath();
+    syncFolder(QFileInfo(replaced).path());
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -156,7 +192,7 @@
     if (!complete || written.error() != QFileDevice::NoError)
         throw EFileWriteError(path, QStringLiteral("The settings could not be written completely"));
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     writeFileAtomically(path, after);
 }
 
